The waypoint log cases check that the old bytes survive a created waypoint and that the names read back, but not what is added. A log with ended lines, a log that is missing or empty, and a full store have no case here. Please pin down what the log gains: the line end its last line lacked, if any, then one line for the new waypoint and nothing after it. A missing or empty log should start with the header, written once, and a full store should leave the log alone. Users' logs depend on this.

The case table makes a log, creates a waypoint called "New", and makes two checks on the file afterwards. One is that the bytes begin with `c.log`, the other is that the names read back are "Mill", "Edited" and "New". Both are useful, but neither says what stands between the old bytes and the new record, or what follows the record.

Take the case "last line unended", whose log stops at `52.5,-1.5`. If the append put a lone LF there instead of CR LF, the file would still begin with `c.log`, and the reader, which ends lines at LF, would still find the three names. The present checks accept that result. The append is documented to supply CR LF to an unended last line and only the missing LF to one that ends in CR, so the table should state which of the two it expects.

I therefore give each case a third value, `joint`, holding the bytes expected between the log and the new line. It is CR LF for the two unended logs and LF for the log that ends in CR. With that, the first case must continue as `52.5,-1.5`, CR LF, `-1,New ,`. The lone LF from the example above fails, because the text at the old end no longer matches.

The table also lacks the ordinary case, a log whose last line already has its line end. Every log that only this program writes should look like that, and an append that always put a line end first would spoil it with a blank line. I add it as "CR LF, ended" with an empty `joint`, so the new line must begin exactly where the old bytes stop. The names check applies to it unchanged, since the log holds the same two waypoints.

The end of the file matters as much as the joint. The check in the CR-only case already asks for `before`, LF and `-1,New ,`, but it is a prefix comparison and says nothing about the rest. A file in which the record came out twice would pass it. I put the rule in one helper, `GainedOneLine`: the text begins with the given bytes and the named record, and the first LF after those bytes is the last byte of the file. With the record doubled, the first LF lies in the middle and the helper returns false. It implies the old prefix checks, so replacing them with it loses nothing.

I considered comparing the whole record against a literal string instead. That would tie these cases to the widths of the position and altitude fields, which belong to the formatting of a line and not to appending. The start `-1,New ,` identifies the record well enough, and the prefix already used in the CR-only case shows that a blank follows the name. For the same reason the helper asks only for the final LF, the byte that ends a line for the reader.

A log that does not exist yet and one that exists with no bytes are both documented to get the header first. I run both through the same steps in one loop. After the first waypoint the file must be the header followed by one line. After the second, called "Next", it must be the earlier bytes followed by one line. The second step proves that the header is not repeated and that the first record carried its own line end, since `-1,Next ,` has to follow the first record's bytes directly.

The last situation is a store without a free slot. `CreateWaypoint` then returns -1 and is documented to leave the log untouched. I fill all `kWaypointSlots` slots with default waypoints, because a slot counts as taken even when its waypoint lies at 0, 0. The case first checks that no log appears where there was none. It then writes a log with an unended last line and checks that its bytes are identical after another attempt. The unended line is deliberate: a call that repaired the line end before noticing that the store is full would be caught. I make no claim about the write outcome here, because no append takes place.

The new cases create waypoints several times with the same position and date, so a small `Create` helper keeps them readable. It takes the store, the name and the log, with an optional place for the outcome. I leave the existing calls to `CreateWaypoint` as they are, since the first case reads its store from the log with its own datum table and the CR-only case uses an empty date. Rewriting them would add nothing to what they check.

Only expectations change here, and all of them follow from the documented behaviour of the append and of waypoint creation. Failures should be easy to read, so the byte checks print the case or the file's content. The comment at the top of the file also needs a sentence about what an append adds, because it speaks only of what the log already holds and of logs that cannot be written.

@@ -1,5 +1,7 @@
 // What the waypoint log already holds survives a created waypoint, whatever
 // its line ends: the reader and the appending writer agree on every line.
+// An append adds the line end the log lacks and its one line, no more; a
+// missing or empty log gets the header first, and a full store adds nothing.
 // A log that cannot be written says why, and leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -26,17 +28,35 @@
     return names;
 }
 
+// Creates a waypoint called `name` and logs it; its slot, or -1.
+int Create(WaypointStore& store, const std::string& name, const std::string& log,
+           WriteOutcome* logged = nullptr) {
+    DatumTable datums;
+    return CreateWaypoint(store, name, 53, -2, DateTime{2024, 3, 9, 14, 5, 7}, log, datums,
+                          kDatumWgs84, logged);
+}
+
+// Whether `after` is `before`, then the one ended log line of a waypoint
+// called `name`, and nothing more.
+bool GainedOneLine(const std::string& before, const std::string& name, const std::string& after) {
+    return after.starts_with(before + "-1," + name + " ,") &&
+           after.find('\n', before.size()) == after.size() - 1;
+}
+
 }  // namespace
 
 TEST(WaypointLogAppend, TheUsersLastWaypointIsKeptWhateverItsLineEnds) {
     const struct {
         const char* name;
         std::string log;
+        const char* joint;  // what the append puts between the log and its line
     } cases[] = {
-        {"last line unended", kHeader + "-1,Mill,51.5,-1.25\r\n-1,Edited,52.5,-1.5"},
-        {"CR LF, last line ends in CR", kHeader + "-1,Mill,51.5,-1.25\r\n-1,Edited,52.5,-1.5\r"},
+        {"CR LF, ended", kHeader + "-1,Mill,51.5,-1.25\r\n-1,Edited,52.5,-1.5\r\n", ""},
+        {"last line unended", kHeader + "-1,Mill,51.5,-1.25\r\n-1,Edited,52.5,-1.5", "\r\n"},
+        {"CR LF, last line ends in CR", kHeader + "-1,Mill,51.5,-1.25\r\n-1,Edited,52.5,-1.5\r",
+         "\n"},
         {"LF only, unended", "Mapwanderer CE Waypoint File Version 1.0\nWGS 84\nReserved 2\n"
-                             "Reserved 3\n-1,Mill,51.5,-1.25\n-1,Edited,52.5,-1.5"},
+                             "Reserved 3\n-1,Mill,51.5,-1.25\n-1,Edited,52.5,-1.5", "\r\n"},
     };
     for (const auto& c : cases) {
         mwtest::TempDir dir;
@@ -53,7 +73,8 @@
                                         log, datums, kDatumWgs84, &logged);
         ASSERT_EQ(slot, 2) << c.name;
         EXPECT_TRUE(logged.Ok()) << c.name;
-        EXPECT_TRUE(dir.Read(kWaypointLogFileName).starts_with(c.log)) << c.name;
+        const std::string after = dir.Read(kWaypointLogFileName);
+        EXPECT_TRUE(GainedOneLine(c.log + c.joint, "New", after)) << c.name << ": " << after;
         EXPECT_EQ(Names(log), (std::vector<std::string>{"Mill", "Edited", "New"})) << c.name;
     }
 }
@@ -74,6 +95,40 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST(WaypointLogAppend, AMissingOrEmptyLogGetsTheHeaderOnce) {
+    for (const bool empty : {false, true}) {
+        mwtest::TempDir dir;
+        const std::string log = dir.File(kWaypointLogFileName);
+        if (empty) dir.Write(kWaypointLogFileName, "");
+        WaypointStore store;
+        WriteOutcome logged;
+        ASSERT_EQ(Create(store, "New", log, &logged), 0);
+        EXPECT_TRUE(logged.Ok());
+        const std::string first = dir.Read(kWaypointLogFileName);
+        EXPECT_TRUE(GainedOneLine(kHeader, "New", first)) << first;
+
+        ASSERT_EQ(Create(store, "Next", log, &logged), 1);
+        EXPECT_TRUE(logged.Ok());
+        const std::string second = dir.Read(kWaypointLogFileName);
+        EXPECT_TRUE(GainedOneLine(first, "Next", second)) << second;
+        EXPECT_EQ(Names(log), (std::vector<std::string>{"New", "Next"}));
+    }
+}
+
+TEST(WaypointLogAppend, AFullStoreLeavesTheLogAlone) {
+    mwtest::TempDir dir;
+    const std::string log = dir.File(kWaypointLogFileName);
+    WaypointStore store;
+    for (int i = 0; i < kWaypointSlots; ++i) ASSERT_TRUE(store.Put(i, Waypoint{}));
+    EXPECT_EQ(Create(store, "New", log), -1);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    const std::string before = kHeader + "-1,Mill,51.5,-1.25";  // its line end is not added either
+    dir.Write(kWaypointLogFileName, before);
+    EXPECT_EQ(Create(store, "New", log), -1);
+    EXPECT_EQ(dir.Read(kWaypointLogFileName), before);
+}
+
 // Lines end at LF for the reader, so a log with CR-only line ends reads as
 // no waypoints at all; its bytes are still the user's and stay.
 TEST(WaypointLogAppend, ALogWithCrOnlyLineEndsIsNotCutAway) {
@@ -90,5 +145,5 @@
               0);
     EXPECT_TRUE(logged.Ok());
     const std::string after = dir.Read(kWaypointLogFileName);
-    EXPECT_TRUE(after.starts_with(before + "\n-1,New ,")) << after;
+    EXPECT_TRUE(GainedOneLine(before + "\n", "New", after)) << after;
 }
